Several lava mode tests pass even when the behaviour they are named for is broken. The broken-configuration test checks one racer stat and one filled-in map name. The authored-configuration test looks for an error text that no other check confirms. The map test accepts paths without points. The spawner test never checks that only the expected shortage is reported, and it carries on into a crash if its map fails to open. These checks should catch such faults, and a missing or wrongly typed racer count should be covered too. Game behaviour stays as it is.

The weakness here is in the tests' own logic. Each one states a promise in its name or comment and then checks a narrower thing, so a regression can break the promise while the test stays green. I want the checks to match the promises without touching the program and without loosening anything that is checked today.

The clearest case is the broken section. Its input gives one map named "Only", the string "none" for `_enemyInfo` and -3 for `_totalEnemy`. The present lines check the names at index 0 and index 5, a racer count of 0 and a health of 50. Suppose the fallback left `MovementSpeed` at 0, or gave index 2 an empty name. Both faults pass today, because nothing reads those values. With the new lines, index 2 must be "Map 3" and `MovementSpeed` must be 4.5, so both faults fail.

I replace the single check of "Map 6" with a loop from index 1 to the end of the list, which expects "Map " followed by the index plus one. Index 5 still has to be "Map 6", so that check survives inside the loop. The loop is safe because the assertion just above it has already fixed the size at 8. Index 0 stays out of the loop, since that card was given and keeps its own name.

The same input also hides a distinction. A racer count of -3 becomes 0, which differs from the default of 10, so this test says nothing about a count that is missing or is not a number. `LMConfig` documents that a missing or malformed part takes its default, and its default count is 10. I add a test with two sections, an empty object and one whose `_totalEnemy` is the string "ten". Both must give 10 racers, the default stats and cards numbered from "Map 1" to "Map 8". I check values there and not log texts, because the exact wording for a missing field still has to be confirmed.

The authored section has the opposite problem, a negative check that may prove nothing. It expects no error containing "LMConfig", but the broken-section test recognises its errors by "holds 1 maps, not 8" and "_totalEnemy". If the reports do not carry the word "LMConfig", the negative check passes whatever happens. I keep it and also require that "maps, not 8" and "_totalEnemy" are absent from the error lines. Those two texts are matched positively in the other test, so a change of wording breaks that test and does not quietly disarm this one.

In the map test, `pathsCorrect.size()` and `pathsWrong.size()` are compared with 4 and 10, but the contents are never looked at. A map whose ten wrong paths are all empty lists has a size of 10 and passes today. The new loop goes through both lists and expects no path to be empty, so the same map fails ten times, each time with the map's number. I stop at emptiness. Checking where each path ends relative to the lava would be stronger, but it depends on how the authored heights are meant, and that would need checking first.

The spawner test has a control-flow fault. `OpenMap` uses a fatal assertion to require a controller, but in GoogleTest a fatal failure only returns from the function it occurs in. The test body therefore continues to `TheLava()->_isRise`, and `TheLava()` goes through the controller that was just found to be missing. That is a null dereference, so a readable failure turns into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the message.

The spawner test also runs two shortages over one log. First there are 3 spawn points for 10 bots, and later there are enough points but only 2 wrong paths. The comment says that only the paths can run out in the second part, yet nothing verifies it. The log could not show it either, because the points error from the first part is still there. I clear the log between the parts, after the first part's checks have read it.

With the log cleared, each part can also rule out the other's message. In the first part, three racers come nowhere near using up the wrong paths, so "wrong paths ran out" must be absent. In the second part the list is back at ten points, so "spawn points for" must be absent. Clearing is what makes the second check possible: on an uncleared log it would fail on a correct spawner. The existing checks of 3 and 2 live bots and of both full messages stay.

A shared helper for the four default stats is tempting, since they are now written out in several tests. I leave them inline, because a failing line then shows the wrong stat directly within its test, and the assertions are short. Inside the new two-section loop I use `SCOPED_TRACE` with the section's text, so a failure says which of the two inputs caused it.

@@ -21,6 +21,9 @@
     EXPECT_FLOAT_EQ(c.EnemyInfo().JumpForce, 1.5f);
     EXPECT_FLOAT_EQ(c.EnemyInfo().ClimbSpeed, 3);
     EXPECT_FALSE(h.Logged("LMConfig", engine::LogLevel::Error));
+    // The broken section below is recognised by these texts, so their absence here means something.
+    EXPECT_FALSE(h.Logged("maps, not 8", engine::LogLevel::Error));
+    EXPECT_FALSE(h.Logged("_totalEnemy", engine::LogLevel::Error));
 }
 
 TEST(LavaConfig, ABrokenSectionIsReportedAndEveryPartFallsBackOnItsDefault) {
@@ -32,11 +35,32 @@
         R"({"_listMap": [{"Avt": "a", "Name": "Only"}], "_enemyInfo": "none", "_totalEnemy": -3})"));
     ASSERT_EQ(c.ListMap().size(), 8u) << "the vote always has eight maps to deal";
     EXPECT_EQ(c.ListMap()[0].Name, "Only");
-    EXPECT_EQ(c.ListMap()[5].Name, "Map 6");
+    for (std::size_t i = 1; i < c.ListMap().size(); ++i)
+        EXPECT_EQ(c.ListMap()[i].Name, "Map " + std::to_string(i + 1));
     EXPECT_EQ(c.TotalEnemy(), 0);
     EXPECT_EQ(c.EnemyInfo().HP, 50);
+    EXPECT_FLOAT_EQ(c.EnemyInfo().MovementSpeed, 4.5f);
+    EXPECT_FLOAT_EQ(c.EnemyInfo().JumpForce, 1.5f);
+    EXPECT_FLOAT_EQ(c.EnemyInfo().ClimbSpeed, 3);
     EXPECT_TRUE(h.Logged("holds 1 maps, not 8", engine::LogLevel::Error));
     EXPECT_TRUE(h.Logged("_totalEnemy", engine::LogLevel::Error));
+}
+
+// Unlike the negative count above, a count that is absent or not a number gives the default ten racers.
+TEST(LavaConfig, AMissingOrMistypedRacerCountIsTenAndMissingPartsAreTheirDefaults) {
+    engine::testing::Harness h;
+    for (const char* text : {R"({})", R"({"_totalEnemy": "ten"})"}) {
+        SCOPED_TRACE(text);
+        const LMConfig c = LMConfig::FromJson(nlohmann::ordered_json::parse(text));
+        EXPECT_EQ(c.TotalEnemy(), 10);
+        ASSERT_EQ(c.ListMap().size(), 8u);
+        for (std::size_t i = 0; i < c.ListMap().size(); ++i)
+            EXPECT_EQ(c.ListMap()[i].Name, "Map " + std::to_string(i + 1));
+        EXPECT_EQ(c.EnemyInfo().HP, 50);
+        EXPECT_FLOAT_EQ(c.EnemyInfo().MovementSpeed, 4.5f);
+        EXPECT_FLOAT_EQ(c.EnemyInfo().JumpForce, 1.5f);
+        EXPECT_FLOAT_EQ(c.EnemyInfo().ClimbSpeed, 3);
+    }
 }
 
 // Each map as the layout promises: floor and lava, safe blocks above the lava's reach, ten spawn points,
@@ -50,6 +74,10 @@
         EXPECT_EQ(m->spawnPoints.size(), 10u) << n;
         EXPECT_EQ(m->pathsCorrect.size(), 4u) << n;
         EXPECT_EQ(m->pathsWrong.size(), 10u) << n;
+        // The counts alone would accept a path without points, which leads its racer nowhere.
+        for (const auto* paths : {&m->pathsCorrect, &m->pathsWrong})
+            for (const auto& path : *paths)
+                EXPECT_FALSE(path.empty()) << n;
         EXPECT_GE(m->lavaTargetHeight, 2.5f);
         EXPECT_LE(m->lavaTargetHeight, 4.f);
         EXPECT_EQ(m->timeReady, 3);
@@ -74,7 +102,9 @@
 
 // Read literally the spawner would index past its lists; it stops with the map's name instead.
 TEST_F(Spawning, StopsWithAnErrorNamingTheMapWhenItsPointsOrWrongPathsRunOut) {
-    OpenMap(1);
+    // A fatal failure inside OpenMap only leaves OpenMap; without a controller the lines below would
+    // crash, so the test has to end here.
+    ASSERT_NO_FATAL_FAILURE(OpenMap(1));
     // The lava is held down because LiveBots leaves out dead racers, and a burnt one would spoil
     // the counts below.
     TheLava()->_isRise = false;
@@ -87,6 +117,9 @@
     h.StepSeconds(3.5);
     EXPECT_EQ(LiveBots().size(), 3u);
     EXPECT_TRUE(h.Logged("LMEnemyManager on LM_Map_1: 3 spawn points for 10 bots", engine::LogLevel::Error));
+    EXPECT_FALSE(h.Logged("wrong paths ran out", engine::LogLevel::Error));
+    // The error about the points must not linger, or the second shortage could not be told from it.
+    h.ClearLogs();
 
     Enemies()->DestroyAllEnemy();
     // Shrinking to one point and growing back to ten fills the list with copies of the first.
@@ -100,6 +133,7 @@
     Enemies()->StartSpawn(Controller());
     h.StepSeconds(3.5);
     EXPECT_EQ(LiveBots().size(), 2u);
+    EXPECT_FALSE(h.Logged("spawn points for", engine::LogLevel::Error)) << "there are ten points again";
     EXPECT_TRUE(
         h.Logged("LMEnemyManager on LM_Map_1: the 2 wrong paths ran out at bot 2", engine::LogLevel::Error));
 }
